With an extra CA certificate file configured, opening a session reads that file and the system's roots on the main thread. If the disk is slow or the file is on a network share, the user interface freezes, and the wait counts against the request's one-minute deadline. That reading should happen in the background, with its time not counted, and failures should still reach the completion asynchronously.

A failed switch to another proxy must also not be recorded as done. Today the next request for that proxy silently goes through the session opened for the previous one.

`sendThrough` does three jobs in a row: it sets the deadline, opens an `HttpSession` if none exists or the proxy differs, and starts the task. It runs on the main thread, so everything it calls directly runs there as well. `loadCertificatesBesideRoots` is one of those calls. It reads the user's PEM file and puts its certificates behind the system's roots, so it is disk work whose duration I can't bound. On a sleeping disk or an unreachable share, the user interface stops until the read returns.

The deadline makes this worse. `request.deadline` is set to now plus `kMaxRequest` before the certificates are read. The comment there says that the proxy lookup's seconds shall not count against the minute, but the seconds of the certificate read do. If the read takes 20 seconds, the request has 40 of its 60 seconds left when it starts. I want the deadline set once the session is ready, immediately before the task is built.

The same block has a second fault. `options.proxy = proxy_ = proxy` records the new proxy before the certificates are read and before the session is constructed, and both steps can throw. Suppose `session_` was opened with an empty proxy and a request now needs `http://proxy:8080`, but the PEM file can't be read at that moment. The request fails properly, yet `proxy_` already holds `http://proxy:8080` while `session_` is still the old one. The next request for that proxy finds a session and an equal `proxy_`, skips the block and goes out through the session opened with the empty proxy.

The natural tool is `runInBackground` with a work and a done function: it runs the work on a thread of its own and passes the result to a second function on the main thread. The work must not throw, because an exception that leaves a thread ends the program, so I need a small wrapper. `readCertificates` returns a `tl::expected` holding either the PEM text or the text of the exception. `HttpResult` is already a `tl::expected`, so this brings in no new way of reporting errors. The message stays the exception's `what()`, so a completion gets the same text for an unreadable file as before.

I considered constructing the whole `HttpSession` in the background too. That would move a little more work away, but when two requests race, the loser would have started an I/O thread only to shut it down again. Reading text twice is harmless by comparison. Constructing on the main thread also keeps `session_` and `proxy_` changing together in one place. Another idea is to read the certificates in `send`, on the same thread as the proxy lookup, but at that point it isn't known whether a new session is needed, so requests that can reuse the session would read the file for nothing.

So `sendThrough` first checks whether the current session fits. If it doesn't, it prepares a lambda, `openThenSend`, which takes the certificates, opens the session and calls `sendThrough` again with the same arguments. The second call finds a matching session and goes on to the deadline and the task. This keeps the sending code in one place and needs no new member function. When `extraCaCertPath_` is empty there is nothing to read, so the lambda is called directly and the request still starts before `sendThrough` returns. No extra thread is involved in that case.

Going asynchronous means the state can change during the read. This object may be destroyed, so the lambda holds a `QPointer` and does nothing if it is null, in line with completions being dropped once the object is gone. Another request may also have opened a session for the same proxy in the meantime, so the lambda repeats the check and reuses that session. Without the second check, two requests sent close together at startup would each open a session, and the second would destroy the first. By its contract, the `HttpSession` destructor cancels what is in flight, so the first request would fail for no reason.

Assigning `proxy_` only after `std::make_unique<HttpSession>` has succeeded fixes the second fault. In the example, after the failed read `proxy_` is still empty and `session_` is the session that belongs to it. The next request for `http://proxy:8080` sees the difference and reads the file again. If the file is readable by then, the request goes through the right proxy; otherwise it fails with the reason. A caller can notice this, because a second request that used to go out through the old session may now fail, which is the honest answer.

One new failure appears: the system may have no room for the reading thread, in which case `runInBackground` throws `std::system_error`. I catch it and pass it to `failLater` with a text that says what the thread was for. The completion therefore still comes asynchronously and isn't called from within `sendThrough`.

A test should pin down a few cases. With an extra certificate path that doesn't exist, the completion should get an error after the call has returned. A failed switch to another proxy, followed by a second request for that proxy while the file is still missing, should fail twice instead of reaching the server through the old session. Two requests sent back to back with a valid file should both complete. Destroying the object during the read should leave the completion uncalled.

@@ -2,7 +2,8 @@
  * Applies fixed limits to each request, then either sends at once or first asks proxyFor on a
  * background thread. sendThrough reuses one HttpSession until the proxy differs, and relays each
  * reply to the main thread. Failures before sending arrive through failLater, so completions are
- * always asynchronous and dropped once this object is gone.
+ * always asynchronous and dropped once this object is gone. Extra certificates are read on a
+ * background thread, too, whenever a session has to be opened.
  */
 #include "VerdoDriver/Model/ModelHttp.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPointer>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,18 @@
 constexpr std::chrono::seconds kMaxRequest{60};
 // 1 << 20 bytes, the 1 MiB cap on a reply.
 constexpr std::size_t kMaxReply = 1 << 20;
+
+// PEM text for a session, or why it could not be had.
+using Certificates = tl::expected<std::string, std::string>;
+
+// For a background thread, where an exception would end the program: a failure is returned.
+Certificates readCertificates(const std::string& path) {
+  try {
+    return loadCertificatesBesideRoots(path);
+  } catch (const std::exception& error) {
+    return tl::make_unexpected(std::string(error.what()));
+  }
+}
 
 }  // namespace
 
@@ -53,24 +67,41 @@
 }
 
 void ModelHttp::sendThrough(const std::string& proxy, HttpRequest request, Completion completion) {
-  // The deadline starts only after the proxy lookup, so the lookup's seconds do not count against
-  // the minute.
-  request.deadline = HttpRequest::Clock::now() + kMaxRequest;
-  try {
-    // A new session is built when none exists or the proxy changed, loading the extra certificates
-    // each time.
-    if (!session_ || proxy_ != proxy) {
-      HttpSession::Options options;
-      options.proxy = proxy_ = proxy;
-      if (!extraCaCertPath_.empty()) {
-        options.caCertificates = loadCertificatesBesideRoots(extraCaCertPath_);
+  // A new session is built when none exists or the proxy changed, loading the extra certificates
+  // each time; then this function is called again and finds the session.
+  if (!session_ || proxy_ != proxy) {
+    const auto openThenSend = [self = QPointer<ModelHttp>(this), proxy, request,
+                               completion](const Certificates& certificates) {
+      if (!self) return;
+      if (!certificates) return self->failLater(completion, certificates.error());
+      // Another request may have opened the session while the certificates were read.
+      if (!self->session_ || self->proxy_ != proxy) {
+        HttpSession::Options options;
+        options.proxy = proxy;
+        options.caCertificates = *certificates;
+        try {
+          self->session_ = std::make_unique<HttpSession>(options);
+        } catch (const std::exception& error) {
+          return self->failLater(completion, error.what());
+        }
+        // Not before: after a failure proxy_ still has to describe the session that is there.
+        self->proxy_ = proxy;
       }
-      session_ = std::make_unique<HttpSession>(options);
+      self->sendThrough(proxy, request, completion);
+    };
+    if (extraCaCertPath_.empty()) return openThenSend(std::string());
+    try {
+      runInBackground(
+          "verdo.certs", [path = extraCaCertPath_] { return readCertificates(path); },
+          openThenSend);
+    } catch (const std::system_error& error) {
+      failLater(completion, std::string("no thread to read certificates with: ") + error.what());
     }
-  } catch (const std::exception& error) {
-    failLater(completion, error.what());
     return;
   }
+  // The deadline starts only now, so the seconds of the proxy lookup and of reading certificates do
+  // not count against the minute.
+  request.deadline = HttpRequest::Clock::now() + kMaxRequest;
   // The completion is moved along, so that what it holds is let go of on the main thread.
   auto onReply = [self = QPointer<ModelHttp>(this),
                   completion = std::move(completion)](HttpResult result) mutable {
